The Bounds tests put their query and ray checks on a box centred at the origin with the same size on every axis. On such a box, code that ignores the centre, or that uses the extent of one axis for another, can still give the expected answers. The tests should also exercise Encapsulate, Contains, Intersects, ClosestPoint, SqrDistance and IntersectRay on a box that lies away from the origin and has a different size on each axis. A slip of that kind should then fail a check. The existing checks should stay, and Bounds itself should not change.

The comment at the top of the file says that the checks run mostly on a box reaching from -1 to 1 on each axis, so that expected values can be read off. That choice makes the numbers easy, but it also hides mistakes. Bounds stores a centre and extents, and for this box the centre is zero and the three extents are all 1. A term that is always zero can be dropped without any effect, and three equal numbers can be exchanged without any effect.

The ray test shows the problem well. It declares one box, `Bounds b({0, 0, 0}, {2, 2, 2})`, and calls both overloads of `IntersectRay` on it for each case in the table. The query test starts from the same box, and its first check is that the point (1, 1, 1) is contained because faces count. That check gives the same answer whether or not the code adds the centre to the extents.

I want a second box for which both kinds of mistake change the answer. Centre (10, 20, 30) with size (2, 4, 6) does this: it spans 9 to 11 on x, 18 to 22 on y and 27 to 33 on z. The three ranges do not overlap, so a coordinate compared against the wrong axis falls outside. The extents are 1, 2 and 3, so an exchanged extent also matters for a suitably chosen point. The whole-number faces keep the expected values readable and exactly representable as floats. Several tests need the box, so a small function in the anonymous namespace returns it, with its ranges in the comment.

I keep the box at the origin instead of moving it. Its cases are easy to follow, and replacing them would lose checks that are useful today. For the ray test, the table can carry the box as a last field of `Case` whose default is the present box. The existing rows then keep their text and meaning, and only the new rows name another box. A separate ray test would need its own copy of the loop, including the check that a miss leaves `distance` alone, so extending the table is the smaller and safer choice.

Take the ray from (-5, 0, 0) along (1, 0, 0), a typical ray for the box at the origin. Correct code enters at x = -1 and reports 4. Code that takes the faces as plus and minus the extents, without the centre, also reports 4, so such a case cannot tell the two apart. With the new row from (0, 20, 30) along (1, 0, 0), correct code enters at x = 9 and reports 9. The code without the centre sees a y range of -2 to 2, finds the ray at y = 20 outside it, and reports a miss, so the check on the hit fails.

The second example is about exchanged extents. The new row from (0, 21.5, 30) along (1, 0, 0) must hit at distance 9, because 21.5 lies between 18 and 22. If the code used the x extent of 1 for the y axis, the range would be 19 to 21 and the ray would miss. On the present box the same exchange changes nothing, because each extent is 1. The opposite direction is covered by a ray along z at x = 11.5, which must miss because x ends at 11, although 1.5 would be within the y or z extent.

The point and box queries need the same treatment. `Contains` gets both extreme corners, which must count as inside, and then one point just past a single face for each axis. `Intersects` gets boxes that touch on y and on z, followed by boxes that clear the faces by half a unit on those axes. `ClosestPoint` gets an inside point that must come back unchanged, and an outside point where x and y are clamped to different faces while z stays as it is. For `SqrDistance`, the point (14, 20, 37) leaves offsets of 3 and 4 from the nearest point (11, 20, 33), so the result is 25.

`Encapsulate` can go wrong in the same way, so it gets its own short test. A point inside the box must leave it unchanged, even though it is 1.5 from the centre on y and 2.5 on z. A point at z = 25 must move only the lower z face. Finally, a box spanning 7 to 13 on x, but narrower than the current one on y and z, must move the two x faces and no other. Each step checks both `Min` and `Max`, or the whole box, so that a face that moves by mistake is noticed.

Two comments have to follow. The introduction should mention the second box and why it exists. The comment above the ray table refers to the last case, which stops being last once rows follow it, so it should name the case that passes above the box. The trace message should also print the box, because an origin and a direction no longer identify a case by themselves. Bounds declares a stream operator, so it can go into the message like the vectors.

I avoid expectations that the interface leaves unclear, such as a ray running exactly along a face. All new ray directions follow an axis, and none of the new origins lies on the plane of a face. The header states that faces count as inside for `Contains` and `Intersects`, so the corner and touching checks rest on documented behaviour. The new distances follow from subtracting whole numbers, so the existing tolerance of 1e-4 is ample.

@@ -1,8 +1,9 @@
 /*
  * Checks the box's shape arithmetic, its point and box queries, and the ray test, mostly on a box
- * reaching from -1 to 1 on each axis so that expected values can be read off. The shape tests
- * change one box step by step, so later expectations build on earlier calls. The ray test runs a
- * table of cases through both overloads.
+ * reaching from -1 to 1 on each axis so that expected values can be read off. A second box, away
+ * from the origin and with a different size on each axis, shows up a forgotten centre or swapped
+ * axes. The shape tests change one box step by step, so later expectations build on earlier
+ * calls. The ray test runs a table of cases through both overloads.
  */
 #include "engine/math/Bounds.h"
 
@@ -10,6 +11,11 @@
 
 namespace Engine {
 namespace {
+
+// Spans 9 to 11 on x, 18 to 22 on y and 27 to 33 on z.
+Bounds OffCenterBox() {
+    return Bounds({10, 20, 30}, {2, 4, 6});
+}
 
 TEST(BoundsShape, CenterExtentsMinMax) {
     Bounds b({1, 2, 3}, {4, 6, 8});
@@ -44,6 +50,20 @@
     EXPECT_EQ(b.Max(), Vector3(3, 1, 1));
 }
 
+TEST(BoundsShape, EncapsulateOnAnOffCenterBox) {
+    Bounds b = OffCenterBox();
+    // Inside, although further from the centre on y and z than the box reaches on x.
+    b.Encapsulate(Vector3(10, 21.5f, 27.5f));
+    EXPECT_EQ(b, OffCenterBox());
+    b.Encapsulate(Vector3(10, 20, 25));
+    EXPECT_EQ(b.Min(), Vector3(9, 18, 25));
+    EXPECT_EQ(b.Max(), Vector3(11, 22, 33));
+    // Wider than the current box on x only, so both x faces move and the others stay.
+    b.Encapsulate(Bounds({10, 20, 30}, {6, 2, 4}));
+    EXPECT_EQ(b.Min(), Vector3(7, 18, 25));
+    EXPECT_EQ(b.Max(), Vector3(13, 22, 33));
+}
+
 TEST(BoundsQueries, ContainsIntersectsClosestPoint) {
     Bounds b({0, 0, 0}, {2, 2, 2});
     EXPECT_TRUE(b.Contains({1, 1, 1}));  // faces count
@@ -59,16 +79,34 @@
     EXPECT_FLOAT_EQ(b.SqrDistance({4, 5, 0}), 9.0f + 16.0f);
 }
 
+TEST(BoundsQueries, OffCenterBoxKeepsTheAxesApart) {
+    const Bounds b = OffCenterBox();
+    EXPECT_TRUE(b.Contains({9, 18, 27}));
+    EXPECT_TRUE(b.Contains({11, 22, 33}));
+    // Past one face at a time.
+    EXPECT_FALSE(b.Contains({11.5f, 20, 30}));
+    EXPECT_FALSE(b.Contains({10, 22.5f, 30}));
+    EXPECT_FALSE(b.Contains({10, 20, 26.5f}));
+    EXPECT_TRUE(b.Intersects(Bounds({10, 23, 30}, {2, 2, 2})));  // touching on y
+    EXPECT_TRUE(b.Intersects(Bounds({10, 20, 34}, {2, 2, 2})));  // touching on z
+    EXPECT_FALSE(b.Intersects(Bounds({10, 23.5f, 30}, {2, 2, 2})));
+    EXPECT_FALSE(b.Intersects(Bounds({10, 20, 25.5f}, {2, 2, 2})));
+    EXPECT_EQ(b.ClosestPoint({10.5f, 21.5f, 27.5f}), Vector3(10.5f, 21.5f, 27.5f));
+    EXPECT_EQ(b.ClosestPoint({0, 25, 31}), Vector3(9, 22, 31));
+    // The closest point is (11, 20, 33), leaving offsets of 3 and 4.
+    EXPECT_FLOAT_EQ(b.SqrDistance({14, 20, 37}), 9.0f + 16.0f);
+}
+
 TEST(BoundsRay, IntersectRayReportsTheEntryDistance) {
-    Bounds b({0, 0, 0}, {2, 2, 2});
     struct Case {
         Vector3 origin, direction;
         bool hit;
         float distance;
+        Bounds box = Bounds({0, 0, 0}, {2, 2, 2});
     };
     // The diagonal case shows that distance is a true length even though the direction is given as
-    // (1, 1, 0). In the last case the ray is already at y = 2 when it reaches x = -1, above the
-    // top face.
+    // (1, 1, 0). In the case that passes above, the ray is already at y = 2 when it reaches
+    // x = -1, above the top face.
     const Case cases[] = {
         {{-5, 0, 0}, {1, 0, 0}, true, 4.0f},
         {{0, 6, 0}, {0, -1, 0}, true, 5.0f},
@@ -78,13 +116,19 @@
         {{-5, 0.5f, 0}, {1, 0, 0}, true, 4.0f},              // parallel to y and z, inside them
         {{0.5f, 0, 0}, {0, 0, 1}, true, 0.0f},               // starts inside
         {{-5, 0, 0}, {1, 0.5f, 0}, false, 0.0f},             // passes above
+        {{0, 20, 30}, {1, 0, 0}, true, 9.0f, OffCenterBox()},
+        {{10, 0, 30}, {0, 1, 0}, true, 18.0f, OffCenterBox()},
+        {{10, 20, 40}, {0, 0, -1}, true, 7.0f, OffCenterBox()},
+        {{0, 21.5f, 30}, {1, 0, 0}, true, 9.0f, OffCenterBox()},   // inside the y slab
+        {{11.5f, 20, 0}, {0, 0, 1}, false, 0.0f, OffCenterBox()},  // outside the x slab
+        {{0, 0, 0}, {1, 0, 0}, false, 0.0f, OffCenterBox()},       // would hit if centred on the origin
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.origin << " along " << c.direction);
+        SCOPED_TRACE(testing::Message() << c.origin << " along " << c.direction << ", box " << c.box);
         // A value no hit can report, so the misses below can prove that distance was left alone.
         float distance = -1.0f;
-        EXPECT_EQ(b.IntersectRay(Ray(c.origin, c.direction), distance), c.hit);
-        EXPECT_EQ(b.IntersectRay(Ray(c.origin, c.direction)), c.hit);
+        EXPECT_EQ(c.box.IntersectRay(Ray(c.origin, c.direction), distance), c.hit);
+        EXPECT_EQ(c.box.IntersectRay(Ray(c.origin, c.direction)), c.hit);
         if (c.hit)
             EXPECT_NEAR(distance, c.distance, 1e-4f);
         else
